The companion audio session tests promise that volume, mute and preview reach every output, yet they listen to a single one. A session that forgot its second pet would still pass. Nothing checks that an output which is replaced or disconnected stops hearing volumes, that a change made behind an audible preview is heard once the preview ends, or that a pet waiting for the sound follows the volume like the audible one. Please cover these cases, and show that outputs hear each volume change at once although the save is delayed.

The test VolumeMuteAndPreviewReachEveryOutput does not do what its name says. It connects one lambda under a fresh QUuid, collects the values in a single vector called heard, and compares that vector at the end. The session keeps a map of callbacks keyed by UUID, so the interesting property is that a change goes to all entries of the map. One entry cannot show that.

Suppose the session called only the first callback in outputs_. With the present lines, heard still becomes 0.3, 0, 0.3, 0, 1, 0, 1 and the test passes. With two outputs connected from the start, one of them would end with only the 0.3 from its connection, and the comparison of its sequence would fail. That is the weakness I want to close first.

The same gap covers the life of a registration. The coordinator interface says that connect registers or replaces the callback and calls it at once with the volume in force, and that disconnect takes an output by its id. A replaced callback that still fired would mean two objects playing for one pet, and a callback that survived its disconnect would probably reach into something already destroyed. Both deserve a check on what the old callback hears.

To listen to several outputs without repeating a vector and a lambda for each, I want a small recorder that owns an id and its heard list and can connect itself to a session. Its callback captures this, so a copied or moved recorder would leave the session writing to the wrong object. I therefore delete its copy operations, which also suppresses the implicit moves.

The alternative is a free function that returns a lambda writing into a vector passed by reference. That keeps id and vector as two loose variables per output, and the tests for replacing and disconnecting need the id again. Keeping the two together reads better. The signal recordings stay as plain vectors, because they belong to the session and not to an output.

In the existing volume test I connect two recorders at the start and a third while the preview plays. The first two must hear the full sequence the single lambda hears today. The third connects while the volume in force is 0, so it hears 0 at once and then 1 when the preview ends. The expectations on assigned and volumes stay as they are, and they now also show that the number of signals does not grow with the number of outputs.

The replacement case works out like this. Three outputs connect at the default 0.3, then the volume becomes 0.6. One id is registered again with another callback and one id is disconnected, and then the volume becomes 0.9. The untouched output holds 0.3, 0.6, 0.9, the replaced and the disconnected one both stop at 0.3, 0.6, and the replacement holds 0.6, 0.9. Connecting the disconnected recorder again must add exactly the 0.9 in force.

A change made behind a preview needs some care. When setVolume(0.6) is called while the preview is audible, the preference changes but the output volume stays 0. The header promises a signal for every assignment, so preferencesChanged must carry the new record immediately. Whether the outputs are sent the same 0 again at that moment is not something the interface settles, and I do not want to pin an implementation detail there.

So in that case I only require that every value heard during the preview is 0, and I clear the recording before the preview ends. Ending it must then send exactly 0.6. The comment at the top says that sequences are compared whole, which would no longer be entirely true, so it has to name this exception.

Muting behind a preview is the mirror case. When that preview ends, the session is still muted, so outputVolume() must be 0 and nothing audible may slip through. Toggling the mute again must bring back 0.6. This catches a session that simply restores the volume it had before the preview instead of computing it from the current preferences.

Claims and volume are separate concerns in the interface: claim decides who is the audible output, while the callbacks carry the volume. A waiting output must therefore keep following the volume, or it would start at a stale one when its turn comes. I let one recorder own the sound and another wait, clear both, and set 0.6; each must hear exactly that, with ownership and waiting list unchanged. After the owner disconnects, the other claims successfully, and muting reaches only the remaining output.

I clear the recordings around those claims on purpose. I expect that claim sends no volume, but the interface does not say so, and the test is about volume changes. Clearing first keeps each comparison exact without resting on that assumption.

The delayed save test is the right place to show that only the store waits. A recorder connected there must have one more entry immediately after each setVolume, before settle() runs, which proves that delivery needs neither the event loop nor the clock. After the five steps it holds the initial 0.3 followed by 0.1, 0.2, 0.3, 0.4 and 0.5. The product 0.1 * 3 is not exactly the double 0.3, but it rounds to the same float, so exact comparison of floats is safe.

The other new tests follow the volume test in passing no store and a virtual clock, so no real delay is involved. Recorders are declared after the session, as the heard vector is today, so their lifetime relative to the session is the same as before. The session itself needs no change: these expectations follow from its interface and from the behaviour already checked, and they only make a regression visible.

@@ -1,7 +1,8 @@
 /*
  * Drives the session through its public calls, with an in-memory store where loading or saving is
  * checked and a virtual clock where time must be controlled. Recorded callbacks and signals are
- * compared as whole sequences, so order and repeats count as well as values. The save test calls
+ * compared as whole sequences, so order and repeats count as well as values; only where a preview
+ * hides a change is any number of zeros accepted. The save test calls
  * settle() around each clock step, because the delayed save is a coroutine that needs the chance
  * to start its sleep and to resume.
  */
@@ -30,6 +31,21 @@
 
  private:
   std::optional<CompanionAudioPreferences> stored_;
+};
+
+// One pet's sound output: `heard` collects every volume the session calls it with. The callback
+// points at the object, which therefore cannot be copied or moved.
+struct RecordingOutput {
+  RecordingOutput() = default;
+  RecordingOutput(const RecordingOutput&) = delete;
+  RecordingOutput& operator=(const RecordingOutput&) = delete;
+
+  void connectTo(CompanionAudioSession& session) {
+    session.connect(id, [this](float v) { heard.push_back(v); });
+  }
+
+  const QUuid id = QUuid::createUuid();
+  std::vector<float> heard;
 };
 
 // A muted volume of 0 is valid and loads unchanged, whereas a last audible volume of 0 rejects the
@@ -66,15 +82,17 @@
 TEST(CompanionAudioSession, VolumeMuteAndPreviewReachEveryOutput) {
   platform::async::VirtualClock clock;
   CompanionAudioSession session(nullptr, &clock);
-  std::vector<float> heard;
+  RecordingOutput first, second, late;
   std::vector<CompanionAudioPreferences> assigned;
   std::vector<float> volumes;
   QObject::connect(&session, &CompanionAudioSession::preferencesChanged, &session,
                    [&](const CompanionAudioPreferences& p) { assigned.push_back(p); });
   QObject::connect(&session, &CompanionAudioSession::outputVolumeChanged, &session,
                    [&](float v) { volumes.push_back(v); });
-  session.connect(QUuid::createUuid(), [&](float v) { heard.push_back(v); });
-  EXPECT_EQ(heard, std::vector<float>{0.3f});
+  first.connectTo(session);
+  second.connectTo(session);
+  EXPECT_EQ(first.heard, std::vector<float>{0.3f});
+  EXPECT_EQ(second.heard, std::vector<float>{0.3f});
 
   session.setVolume(0);
   EXPECT_EQ(session.preferences(), (CompanionAudioPreferences{0, true, 0.3}));
@@ -94,12 +112,99 @@
   // A repeated value returns early, so the outputs get a single 0.
   session.setPreviewAudible(true);
   EXPECT_EQ(session.outputVolume(), 0);
+  // An output that joins during the preview starts silent.
+  late.connectTo(session);
   session.setPreviewAudible(false);
   // One entry longer than volumes: the first 0.3 came from connect, which calls the output without
   // emitting a signal.
-  EXPECT_EQ(heard, (std::vector<float>{0.3f, 0, 0.3f, 0, 1, 0, 1}));
+  const std::vector<float> all{0.3f, 0, 0.3f, 0, 1, 0, 1};
+  EXPECT_EQ(first.heard, all);
+  EXPECT_EQ(second.heard, all);
+  EXPECT_EQ(late.heard, (std::vector<float>{0, 1}));
   EXPECT_EQ(assigned.size(), 4u);
+  // One signal per change, however many outputs are connected.
   EXPECT_EQ(volumes, (std::vector<float>{0, 0.3f, 0, 1, 0, 1}));
+}
+
+TEST(CompanionAudioSession, ChangesBehindAPreviewAreHeardOnceItEnds) {
+  platform::async::VirtualClock clock;
+  CompanionAudioSession session(nullptr, &clock);
+  std::vector<CompanionAudioPreferences> assigned;
+  QObject::connect(&session, &CompanionAudioSession::preferencesChanged, &session,
+                   [&](const CompanionAudioPreferences& p) { assigned.push_back(p); });
+  RecordingOutput output;
+  output.connectTo(session);
+
+  session.setPreviewAudible(true);
+  output.heard.clear();
+  session.setVolume(0.6);
+  // The setting changes and is signalled at once, while the output stays silent.
+  EXPECT_EQ(assigned,
+            (std::vector<CompanionAudioPreferences>{CompanionAudioPreferences{0.6, false, 0.6}}));
+  EXPECT_EQ(session.outputVolume(), 0);
+  for (float v : output.heard) EXPECT_EQ(v, 0);
+  output.heard.clear();
+  session.setPreviewAudible(false);
+  EXPECT_EQ(output.heard, std::vector<float>{0.6f});
+
+  // Muted behind the preview, the output stays silent when the preview ends.
+  session.setPreviewAudible(true);
+  session.toggleMute();
+  output.heard.clear();
+  session.setPreviewAudible(false);
+  EXPECT_EQ(session.outputVolume(), 0);
+  for (float v : output.heard) EXPECT_EQ(v, 0);
+  output.heard.clear();
+  session.toggleMute();
+  EXPECT_EQ(output.heard, std::vector<float>{0.6f});
+}
+
+TEST(CompanionAudioSession, ReplacedAndDisconnectedOutputsHearNothingMore) {
+  platform::async::VirtualClock clock;
+  CompanionAudioSession session(nullptr, &clock);
+  RecordingOutput kept, replaced, gone;
+  kept.connectTo(session);
+  replaced.connectTo(session);
+  gone.connectTo(session);
+  session.setVolume(0.6);
+  // A second registration under the same id takes the place of the first.
+  std::vector<float> replacement;
+  session.connect(replaced.id, [&](float v) { replacement.push_back(v); });
+  session.disconnect(gone.id);
+  session.setVolume(0.9);
+  EXPECT_EQ(kept.heard, (std::vector<float>{0.3f, 0.6f, 0.9f}));
+  EXPECT_EQ(replaced.heard, (std::vector<float>{0.3f, 0.6f}));
+  EXPECT_EQ(replacement, (std::vector<float>{0.6f, 0.9f}));
+  EXPECT_EQ(gone.heard, (std::vector<float>{0.3f, 0.6f}));
+  // Connected again, the output is told the volume it missed.
+  gone.connectTo(session);
+  EXPECT_EQ(gone.heard, (std::vector<float>{0.3f, 0.6f, 0.9f}));
+}
+
+TEST(CompanionAudioSession, VolumeReachesTheWaitingOutputAsWellAsTheOwner) {
+  platform::async::VirtualClock clock;
+  CompanionAudioSession session(nullptr, &clock);
+  RecordingOutput owner, waiting;
+  owner.connectTo(session);
+  waiting.connectTo(session);
+  EXPECT_TRUE(session.claim(owner.id));
+  EXPECT_FALSE(session.claim(waiting.id));
+  owner.heard.clear();
+  waiting.heard.clear();
+  session.setVolume(0.6);
+  EXPECT_EQ(owner.heard, std::vector<float>{0.6f});
+  EXPECT_EQ(waiting.heard, std::vector<float>{0.6f});
+  EXPECT_EQ(session.owner(), std::optional<QUuid>(owner.id));
+  EXPECT_EQ(session.waiting(), std::set<QUuid>{waiting.id});
+
+  // Once the owner is disconnected, muting reaches only the output that took over the sound.
+  session.disconnect(owner.id);
+  EXPECT_TRUE(session.claim(waiting.id));
+  owner.heard.clear();
+  waiting.heard.clear();
+  session.toggleMute();
+  EXPECT_TRUE(owner.heard.empty());
+  EXPECT_EQ(waiting.heard, std::vector<float>{0});
 }
 
 TEST(CompanionAudioSession, GrantsOneAudibleOutputFairly) {
@@ -138,15 +243,20 @@
   platform::async::VirtualClock clock;
   auto store = std::make_shared<MemoryStore>();
   CompanionAudioSession session(store, &clock);
+  RecordingOutput output;
+  output.connectTo(session);
   // The changes fall at 0, 100, 200, 300 and 400 ms, each restarting the delay. The loop ends at
   // 500 ms and the save is due at 400 + 300 = 700 ms.
   for (int i = 1; i <= 5; ++i) {
     session.setVolume(0.1 * i);
+    // Only the store waits: the output has heard the change before the event loop or clock moves.
+    EXPECT_EQ(output.heard.size(), i + 1u);
     settle();
     clock.advance(std::chrono::milliseconds(100));
     settle();
   }
   EXPECT_TRUE(store->saved.empty());
+  EXPECT_EQ(output.heard, (std::vector<float>{0.3f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
   // This reaches 699 ms, one short of the save.
   clock.advance(std::chrono::milliseconds(199));
   settle();
